The Windows registration block tests only lay out comfortable blocks. Every text written by hand has a terminating zero, and no action count is larger than the 64 slots. The public header promises more: a text that fills its field is read to the field's end and no further, and at most 64 slots are read whatever the count says. In a layout without gaps, an overrun would silently pull in the neighbouring field. Please cover completely filled texts and slots, counts past the slots, a count below the slots written, and the sizes of the individual fields.

The block that these tests build is a packed record: group at 0, appKey at 64, des at 128, handler at 256, actions from 260 and actionCount at 1284. Since no field is followed by padding, the byte after a text field's last byte always belongs to another field. That makes the end of each text field the interesting place in this layout, and it is the place that the raw blocks cannot reach today.

The cause is in RawBlock itself. Text throws std::logic_error with "text does not fit its field" when text.size() >= field_size, so a text of exactly the field's length is refused. The zero fill of bytes_ then supplies the terminator behind whatever Text has copied. As a result, a text written through Text always ends in a zero inside its own field.

The contract in tessel.h goes further than that. It says that a text without a zero byte inside its field is read to the end of the field, never beyond, and that at most 64 action slots are read, whatever actionCount says. Another module fills this block byte by byte, so a 64-character app key or a 16-character action name is a legitimate input and not an abuse of the interface.

I could relax the guard in Text to text.size() > field_size, but I don't want that. The guard catches a test author who miscounts and loses the terminator by accident. A separate writer, FullText, keeps that protection and makes an unterminated field visible at the call. It accepts only text.size() == field_size: a shorter text would be terminated by the zero fill after all, and a longer one would overwrite the next field.

LoadedModule::Register is no help here either. It copies with strncpy and a limit of one byte less than the field, so it always leaves a terminator, and it takes the count from the number of actions it is given. The raw block is the natural place for these cases, and it is also the one that pins down actual byte positions.

Take a group of 64 letters 'g'. Today block.Text(0, 64, group) evaluates 64 >= 64, throws, and no block comes out. With FullText the comparison is 64 != 64, which is false, so the 64 bytes are copied to offsets 0 to 63. The app key, 64 letters 'k', starts directly at offset 64. A reader that looked for a zero would see a group of 'g' followed by 'k', and the app would be filed under a name that the test does not ask for.

The first new test fills group, appKey and des together. Using a different letter for each field matters, because an overrun then changes the content as well as the length. The test asks for the meta names under exactly the 64-byte group and the 64-byte app key, and expects the single action "Open". It then searches with the same app key and compares "AppDes" with the 128 letters 'd'.

Behind des comes the handler, so that test registers a real handler instead of leaving the four bytes at zero. With a null handler, an overrun from des would stop at once at a zero byte and go unnoticed. The low byte of a real address is probably not zero, although that is not guaranteed. The test also compares "AppHanler" with the address, which shows that a full description does not disturb the handler field behind it.

The second new test does the same for action slots. "sixteen chars..." is exactly 16 characters long and goes into slot 0, with "Next" in slot 1 directly behind it. An overrun would turn the name into "sixteen chars...Next", so the test checks both names and also checks that a search for the joined name finds nothing. Being absent from the search matters as much as the list, because action names are what a search matches.

Slot 63 needs its own check, because its neighbour is the count and not another slot. It begins at 260 + 63 * 16 = 1268 and ends at 1284. With a count of 64, the first byte there is 64, which is the character '@'. A name read past the slot would therefore end in '@', and comparing it with the plain 16-character text "also 16 chars..." catches that.

Counts past the slots are the other half of the promise. A 65th slot would start at 1284, on top of the count itself, and its 16 bytes would run past the end of the 1288-byte block. For a count of 65 the stored bytes are 65, 0, 0, 0, which would read as an action named "A". I use 65 for the first value past the limit and 0xFFFFFFFF for the largest. The second value would also expose a count treated as signed. Both must give 64 names, with "First" at the front and "Last" at the end.

A count below the number of written slots belongs next to that. With three slots written and a count of 2, only "First" and "Second" may come back, and a search for "Third" must fail even though its bytes are in the block. Together with the large counts, this shows that the count is obeyed up to 64 and capped from there on.

The layout test should state the field sizes too, since the end of a field is now something the tests rely on. Its offsets fix where each field starts, but if a text field shrank and left padding behind it, the offsets would stay the same. Checking sizeof for group, appKey, des, one action slot and actionCount closes that gap on the compiler's side.

The comments need to follow. The one about Handler says that each test zeroes the call count just before its request, but the new tests send no request, so it should speak of the tests that send one. The comment on the zero fill should say that a full field has no terminator. All the new expectations rest on the documented behaviour of the exports, so nothing in the module has to change. I have no 32-bit run to go by, so the cases still have to be run on that target.

@@ -1,6 +1,7 @@
 // The registration block on the 32-bit target: 1288 bytes at fixed offsets,
 // as another module of the client lays it out byte by byte, and the handler
-// identifier as the handler's own 32-bit address.
+// identifier as the handler's own 32-bit address. A text may fill its field to
+// the last byte, and the count may be larger than the number of slots.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 // Checks the registration block's layout twice: by the compiler's sizes and offsets, then by
 // writing the bytes by hand and passing them through registration, search and request in a loaded
-// module. Handler records what it receives in globals that the tests share, so each test zeroes
-// the call count just before its request.
+// module. The blocks written by hand include the edges of the layout: texts without a terminating
+// zero, and counts above and below the slots that were written. Handler records what it receives in
+// globals that the tests share, so each test that sends a request zeroes the call count just before
+// it.
 static_assert(sizeof(void*) == 4, "the Windows tests are for the 32-bit module");
 
 TEST(Win32Block, HasTheFixedSizeAndOffsets) {
@@ -36,6 +39,12 @@
   EXPECT_EQ(offsetof(AppRegisterInfo, actions), 260u);
   EXPECT_EQ(sizeof(AppRegisterInfo::actions), 64u * 16u);
   EXPECT_EQ(offsetof(AppRegisterInfo, actionCount), 1284u);
+  // A text without a terminating zero ends where its field ends, so each size counts by itself.
+  EXPECT_EQ(sizeof(AppRegisterInfo::group), 64u);
+  EXPECT_EQ(sizeof(AppRegisterInfo::appKey), 64u);
+  EXPECT_EQ(sizeof(AppRegisterInfo::des), 128u);
+  EXPECT_EQ(sizeof(AppRegisterInfo::actions[0]), 16u);
+  EXPECT_EQ(sizeof(AppRegisterInfo::actionCount), 4u);
 }
 
 // The block as raw little-endian bytes at the documented offsets.
@@ -47,6 +56,13 @@
     if (text.size() >= field_size) throw std::logic_error("text does not fit its field");
     std::memcpy(bytes_ + offset, text.data(), text.size());
   }
+  // A text that takes its whole field and so has no terminating zero.
+  void FullText(std::size_t offset, std::size_t field_size, const std::string& text) {
+    // Only the exact length will do: the zero fill would terminate a shorter text, and a longer one
+    // would run into the next field.
+    if (text.size() != field_size) throw std::logic_error("text does not fill its field");
+    std::memcpy(bytes_ + offset, text.data(), text.size());
+  }
   void U32(std::size_t offset, uint32_t value) {
     // Lowest byte first: 64 is stored as 64, 0, 0, 0.
     for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -55,7 +71,8 @@
 
  private:
   // The zero fill supplies the terminators that Text does not write and leaves untouched slots
-  // empty. The alignment suits the 4-byte handler and count.
+  // empty. A field written by FullText has no terminator: the byte behind its text belongs to the
+  // next field. The alignment suits the 4-byte handler and count.
   alignas(4) unsigned char bytes_[1288] = {};
 };
 
@@ -122,6 +139,59 @@
   g_data = DataValue();
 }
 
+TEST(Win32Block, TextsThatFillTheirFieldsStopAtTheFieldsEnd) {
+  // A letter of its own for each field, so that reading on into the next one changes the text.
+  const std::string group(64, 'g');
+  const std::string app_key(64, 'k');
+  const std::string des(128, 'd');
+  RawBlock block;
+  block.FullText(0, 64, group);
+  block.FullText(64, 64, app_key);
+  block.FullText(128, 128, des);
+  // A null handler would act as a terminator for the description.
+  block.U32(256, AddressOf(&Handler));
+  block.Text(260, 16, "Open");
+  block.U32(1284, 1);
+
+  LoadedModule module;
+  ASSERT_TRUE(module.app_register(block.get()));
+  const auto names = module.MetaNames(group.c_str(), app_key.c_str());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "Open");
+
+  DataValue found;
+  ASSERT_TRUE(module.app_search_by_action(app_key.c_str(), Obj({{"Open", Int(1)}}), &found));
+  ASSERT_EQ(module.get_app_list_count(found), 1);
+  DataValue item = found.at(0);
+  EXPECT_EQ(item.member("AppDes").asString(), des);
+  EXPECT_EQ(static_cast<uint32_t>(item.member("AppHanler").asInt()), AddressOf(&Handler));
+}
+
+TEST(Win32Block, ActionsThatFillTheirSlotsStopAtTheSlotsEnd) {
+  const std::string first = "sixteen chars...";
+  const std::string last = "also 16 chars...";
+  RawBlock block;
+  block.Text(0, 64, "Raw");
+  block.Text(64, 64, "Slots");
+  block.FullText(260 + 0 * 16, 16, first);
+  block.Text(260 + 1 * 16, 16, "Next");
+  // Behind the last slot comes the count, whose first byte, 64, would read as '@'.
+  block.FullText(260 + 63 * 16, 16, last);
+  block.U32(1284, 64);
+
+  LoadedModule module;
+  ASSERT_TRUE(module.app_register(block.get()));
+  const auto names = module.MetaNames("Raw", "Slots");
+  ASSERT_EQ(names.size(), 64u);
+  EXPECT_EQ(names[0], first);
+  EXPECT_EQ(names[1], "Next");
+  EXPECT_EQ(names[63], last);
+
+  DataValue found;
+  EXPECT_FALSE(module.app_search_by_action("Slots", Obj({{first + "Next", Int(1)}}), &found));
+  EXPECT_TRUE(module.app_search_by_action("Slots", Obj({{first, Int(1)}}), &found));
+}
+
 TEST(Win32Block, ARequestNamingAnotherAddressCallsNothing) {
   LoadedModule module;
   RawBlock block;
@@ -146,5 +216,47 @@
   EXPECT_EQ(g_calls, 0);
 }
 
+TEST(Win32Block, ACountPastTheSlotsReadsOnlyTheSlots) {
+  LoadedModule module;
+  // A 65th slot would start at 1284, on the count itself: 65 there would read as "A".
+  for (uint32_t count : {65u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    const std::string app_key = "Past" + std::to_string(count);
+    RawBlock block;
+    block.Text(0, 64, "Raw");
+    block.Text(64, 64, app_key);
+    block.Text(260 + 0 * 16, 16, "First");
+    block.Text(260 + 63 * 16, 16, "Last");
+    block.U32(1284, count);
+    ASSERT_TRUE(module.app_register(block.get()));
+
+    const auto names = module.MetaNames("Raw", app_key.c_str());
+    ASSERT_EQ(names.size(), 64u);
+    EXPECT_EQ(names[0], "First");
+    EXPECT_EQ(names[63], "Last");
+  }
+}
+
+TEST(Win32Block, ACountBelowTheWrittenSlotsLeavesTheRestOut) {
+  RawBlock block;
+  block.Text(0, 64, "Raw");
+  block.Text(64, 64, "Below");
+  block.Text(260 + 0 * 16, 16, "First");
+  block.Text(260 + 1 * 16, 16, "Second");
+  block.Text(260 + 2 * 16, 16, "Third");
+  block.U32(1284, 2);
+
+  LoadedModule module;
+  ASSERT_TRUE(module.app_register(block.get()));
+  const auto names = module.MetaNames("Raw", "Below");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "First");
+  EXPECT_EQ(names[1], "Second");
+
+  DataValue found;
+  EXPECT_FALSE(module.app_search_by_action("Below", Obj({{"Third", Int(1)}}), &found));
+  EXPECT_TRUE(module.app_search_by_action("Below", Obj({{"Second", Int(1)}}), &found));
+}
+
 }  // namespace
 }  // namespace tessel::windows_test
